When a play list cannot be saved because an entry holds a character that the chosen format cannot store, the message names just the first such entry. A user with several of them has to fix one, save again and read about the next, over and over. The message should tell of the other unfit entries too: number and text, one per line, for up to ten entries in all, then a count of the rest. With a single unfit entry the message must stay exactly as it is. Nothing is saved in either case, as today.

When WritePlayListFile checks the list against the chosen format, it asks FirstEntryWithQuote or FirstEntryWithLineBreak for one index. If there is one, it shows a message with that entry's number, the reason and the entry's text, and returns kNotWritten. The refusal itself is right, because an entry that the format cannot hold would corrupt the file for every reader. The weak point is that the message stops at the first index, although the whole list is at hand in entries.

Take a list of four entries, /a.mp3, /b"1.mp3, /c.mp3 and /d"2.mp3, saved with filter number 1. The present lines report entry 2 with its text and say that nothing was saved. The user removes that entry and saves again, and is then told about the other entry with a quote, which is now entry 3. With a dozen such entries this takes a dozen refused saves before one succeeds, and no message along the way says how many are left.

With the new lines the first save of that list starts with the same sentence about entry 2 and its text. Below it comes a blank line, then "The same is wrong with:", then "Entry 4: /d"2.mp3", and finally the closing words that nothing was saved. Both numbers refer to the list as it stands at that moment, so the user can find both entries before changing anything. The return value is still kNotWritten, which is 1.

I keep the two codec functions as the judges of whether a save is refused. They already sit in this check, and they are declared beside the encoders whose limits they express. If the decision moved to a scan of my own, a mistake in that scan could let a corrupt file through. The new scan therefore runs only after the codec has named a first unfit entry, and its sole use is to find further entries for the message. A list that fits pays nothing extra.

Another way would be to call the codec functions repeatedly on what is left of the list. They take a whole vector of strings, so each call would need a copy of the remaining entries, and the index arithmetic would be easy to get wrong. A direct search for the forbidden characters is shorter and goes over the rest of the list once. Its price is that the characters are now written in this file as well: the double quote for one format, CR and LF for the other. That matches what the codec's declarations say its functions look for.

The characters and the wording belong together, so I pair them in a small struct, UnfitRule, with one constant for each format. At present the reason is picked by a conditional expression inside the refusal branch. With the pair, the branch picks a rule once and hands it to both the search and the text. The two reason texts move up to the other user-facing strings and keep their wording.

The message for a single unfit entry has to remain the same, character for character. It is good as it is, and tests may well compare it. UnfitText therefore builds the opening from the same pieces in the same order: "Entry ", the number counted from 1, a space, the reason, a colon, a line break and the entry's raw text. The part about further entries is added only when there is more than one index, and the closing words follow in both cases.

The number of named entries needs a limit. A play list can be long, and one bad folder name could make hundreds of entries unfit at once. A message box with hundreds of paths may well not fit on the screen, and its button could end up out of reach. I set the limit at ten, counting the first entry, and report the rest as a number. With twelve unfit entries the user reads ten of them and then "and 2 more".

The boundary is worth a careful look. With exactly ten unfit entries all ten are named, and no count follows, since the size does not exceed the number named. With eleven, ten are named and the line after them reads "and 1 more". The loop over further entries starts at position 1 of the index list, because position 0 is the entry in the opening sentence. So at most nine entries follow the heading.

Line breaks need separate care. For the plain list, the unfit entries are precisely those that hold a CR or LF, so copying them raw into a list with one entry per line would blur where each one ends. OnOneLine replaces each CR and each LF with a space for the further entries. If entries 1 and 3 are both /x, a line feed and y.mp3, the message for filter 2 shows entry 1 raw, as today, and then "Entry 3: /x y.mp3". Only a copy made for the message is changed; the play list keeps its entry.

I leave the first entry's text raw even when others follow. Cleaning it only in the longer message would make the same entry look different depending on its neighbours, and cleaning it always would change the message that has to stay. It stands under its own sentence and is set off by a blank line, so it is still easy to recognise.

UnfitEntries starts its result with the index that the codec reported and searches from the next one on. The result is therefore never empty, and calling front() on it in UnfitText is safe. It also means that the opening always names the entry that caused the refusal, even if the two notions of unfit should ever drift apart. The whole text is built before the message box opens, so nothing in it depends on what happens to the list while the box is showing.

For callers, the result of a refused save and the box's caption remain the same; what differs is the text when two or more entries are unfit. The save button starts a save through SavePlayList, and existing tests already expect 1 from WritePlayListFile for a refused write. Neither needs to change.

A test should pin the single-entry message in full for both formats, so that the opening and the closing cannot drift. It should then cover two unfit entries with a good one between them, checking the numbers, and a plain-list case in which a further entry holds a line break. Lists with ten, eleven and twelve unfit entries fix the limit and the count. In every one of these cases the call returns kNotWritten, and a file already at the target path should still have its old content.

@@ -1,9 +1,12 @@
 // Saving the play list to a file and reading play-list files into it.
 #include "ui/CKORVALEDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -21,6 +24,10 @@
 constexpr char kWriteFailedCaption[] = "KORVALE couldn't write out file";
 constexpr char kNotSavedCaption[] = "KORVALE couldn't save the play list";
 constexpr char kSavedStatus[] = "Play List Saved";
+constexpr char kHoldsQuoteText[] =
+    "holds a double quote, which a KORVALE play list cannot store";
+constexpr char kHoldsLineBreakText[] =
+    "holds a line break, which a plain list cannot store";
 constexpr char kDefaultSaveSuffix[] = "ztl";
 
 // Save filters, numbered from 1 in the order shown.
@@ -30,6 +37,10 @@
 constexpr int kNotWritten = 1;
 constexpr int kNotRead = -6;
 constexpr int kRead = 0;
+
+// The most unfit entries that one message names; the others are counted, so that the
+// message box still fits on the screen.
+constexpr std::size_t kMaxUnfitNamed = 10;
 
 SaveFileRequest PlayListSaveRequest() {
     SaveFileRequest request;
@@ -40,11 +51,66 @@
     return request;
 }
 
+// What makes an entry unfit for a save format: the characters that the format cannot hold
+// (the same that the codec's FirstEntryWith... functions look for), and the words that
+// tell the user so.
+struct UnfitRule {
+    std::string_view characters;
+    const char* reason;
+};
+
+constexpr UnfitRule kZtlRule = {"\"", kHoldsQuoteText};
+constexpr UnfitRule kPlainListRule = {"\r\n", kHoldsLineBreakText};
+
 // Failures of these steps happen once the file exists and data is on its way: they are
 // reported as failed writes; every other failure means the file could not be created.
 bool IsWriteError(int errorNumber) {
     return errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT ||
            errorNumber == EIO;
+}
+
+// Indexes of the unfit entries in play-list order: `first`, which the codec found, and
+// every later entry that breaks `rule`. Never empty.
+std::vector<std::size_t> UnfitEntries(const std::vector<std::string>& entries,
+                                      std::size_t first, const UnfitRule& rule) {
+    std::vector<std::size_t> unfit = {first};
+    for (std::size_t index = first + 1; index < entries.size(); ++index) {
+        if (entries[index].find_first_of(rule.characters) != std::string::npos) {
+            unfit.push_back(index);
+        }
+    }
+    return unfit;
+}
+
+// `entry` with each CR and LF shown as a space, for a message with one entry per line.
+std::string OnOneLine(std::string entry) {
+    for (char& character : entry) {
+        if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return entry;
+}
+
+// Tells why nothing was saved: the first unfit entry with the reason, then the further
+// ones, up to kMaxUnfitNamed in all, then how many are left.
+std::string UnfitText(const std::vector<std::string>& entries,
+                      const std::vector<std::size_t>& unfit, const UnfitRule& rule) {
+    const std::size_t first = unfit.front();
+    std::string text =
+        "Entry " + std::to_string(first + 1) + " " + rule.reason + ":\n" + entries[first];
+    if (unfit.size() > 1) {
+        const std::size_t named = std::min(unfit.size(), kMaxUnfitNamed);
+        text += "\n\nThe same is wrong with:";
+        for (std::size_t i = 1; i < named; ++i) {
+            text += "\nEntry " + std::to_string(unfit[i] + 1) + ": " +
+                    OnOneLine(entries[unfit[i]]);
+        }
+        if (unfit.size() > named) {
+            text += "\nand " + std::to_string(unfit.size() - named) + " more";
+        }
+    }
+    return text + "\n\nNothing was saved.";
 }
 
 std::string LoadedStatus(std::size_t appended, int total, const DecodedPlayList& decoded) {
@@ -97,15 +163,13 @@
     const std::vector<std::string>& entries = PlayListBox->Entries();
     const bool ztl = filterNumber == kSaveFilterZtl;
     // An entry that the chosen format cannot hold would corrupt the file for every reader.
-    const std::optional<std::size_t> unfit =
+    const std::optional<std::size_t> firstUnfit =
         ztl ? FirstEntryWithQuote(entries) : FirstEntryWithLineBreak(entries);
-    if (unfit) {
-        const std::string reason = ztl ? "holds a double quote, which a KORVALE play list "
-                                         "cannot store"
-                                       : "holds a line break, which a plain list cannot store";
-        tell("Entry " + std::to_string(*unfit + 1) + " " + reason + ":\n" + entries[*unfit] +
-                 "\n\nNothing was saved.",
-             kNotSavedCaption);
+    if (firstUnfit) {
+        // The others are told along with the first, not one by one at each new attempt.
+        const UnfitRule& rule = ztl ? kZtlRule : kPlainListRule;
+        const std::vector<std::size_t> unfit = UnfitEntries(entries, *firstUnfit, rule);
+        tell(UnfitText(entries, unfit, rule), kNotSavedCaption);
         return kNotWritten;
     }
 
